When AggiungiGiacenza is given no valid held-goods date, it goes on with year 0 and writes LEANGI 0 on the note. The insertion check reads such a link as no link at all, so the same note would be admitted for a second record. Likewise, when a save is found already stored and its recorded text yields no number or no year, the caller gets a key containing 0 as if all were well. A key missing either half should never be stored or returned as a success: the save should fail with a clear error. Refusals and valid saves must stay as they are.

The check in esito treats a note as already linked only when LERFGI and LEANGI are both different from zero. Its comment says so outright: with LERFGI 15 and LEANGI 0 the note counts as unlinked and is admitted. That is a reasonable way to read old rows, but it puts a duty on the code that writes the link. A save must never write a link with a zero half, because the next check would not recognise it.

AggiungiGiacenza does not meet that duty today. It builds the key from NuovoNumeroGiacenza(conn) and g.dataGiacenza.year(), and nothing between the refusal test and that line looks at the date. In Qt, year() on an invalid QDate returns 0. The key therefore gets year 0, and the same chiave.anno goes into LEANGI when the note is updated.

Take a note that the check admits, an empty dataGiacenza and a counter that gives 57. Under the present lines the key is 57 and 0, the note gets LERFGI 57 and LEANGI 0, and the text recorded with the save is "57/0". The next ControlloInserimento on that note answers Ammessa instead of GiaPresente, so a second record with number 58 can be created for the same goods. Whether the table itself rejects a record without a date still has to be checked, but this code should not depend on it.

The second weakness is on the way back. When the connection is lost and the save turns out to be stored already, ritrovato splits the recorded text on the slash and converts the two parts. A missing or non-numeric part silently becomes 0, as its comment admits for a missing one. The text "123" gives number 123 and year 0, and the caller receives that key with controllo still at its default, Ammessa. The caller is then told that the save succeeded and handed a key that names no record.

Both faults have the same cause: the file has a rule for what a complete key is, but only esito applies it. I want that rule stated once, as a small function chiaveIntera that is true when neither half is zero, and used in three places: when judging the note's link, when making a new key and when reading one back. The writer and the checker then cannot disagree about which links count.

An obvious alternative is to tighten esito, so that a note with only one half of the link counts as GiaPresente. I reject it, because the comment there documents the half link as admitted on purpose, and rows already in the archive may rely on it. It would also change what ControlloInserimento answers to the window, and it would leave the record stored with year 0. The fault lies in what gets written, so the correction belongs there.

Another alternative is to fall back on today's year when the date is missing. That contradicts the rule in the comment beside the key, which says the record's year is that of the held-goods date, so that a record dated 31/12/2023 and entered in January belongs to 2023. A guessed year would hide the mistake and produce a wrong key, which is worse than a failed save.

So the new key comes from a helper, nuovaChiave, which first tests the date and throws std::invalid_argument when it is not valid. Only then does it take the number. With the empty date of my example the save now ends before the counter is touched, and the note keeps its old link. With 31/12/2023 and number 57 the key is 57 and 2023, exactly as now. The helper also tests the finished key, which covers a counter that hands out 0. In that case the number has been taken, but the transaction rolls back and the counter is restored with it.

The order relative to the refusal matters. The date could be tested at the top of AggiungiGiacenza, before the transaction opens, but then a redelivery or a missing note saved without a date would raise an error where today it gets its ordinary refusal. I keep the date test after the throw of Rifiutata, so every refused note still gets the same outcome as before, whatever its date.

I use an exception rather than a new value of EsitoControllo. That enumeration describes the state of the note, it lives in the header, and its messages are shown to the clerk for each refusal. A missing date says nothing about the note. The header already promises that any failure rolls the whole save back and reaches the caller, and a standard exception fits that promise. It still has to be checked that the window presents a std::exception as it does a database error; I expect that it probably does. I keep the messages free of accented letters, so that they read correctly however what() is decoded.

For the return path, chiaveDaTesto does the split and conversion and then applies chiaveIntera. I need no separate conversion flags, because toLongLong and toInt return 0 on failure, and 0 is exactly what the rule rejects. The text "123/2024" still gives 123 and 2024, while "123", "/2024" and "abc/2024" now raise std::runtime_error. The message says that the record was stored but that its key cannot be read, and it quotes the text, because a clerk who thought the save had failed would try to enter it again. The writing side, testoDaChiave, sits directly above it and keeps the form of number, slash, year, since texts already recorded have that form.

Moving the link test in esito onto chiaveIntera has one small effect: LEANGI is now converted even when LERFGI is 0, where the present condition stops at the first half. Both columns hold numbers that this save writes as numbers, so the conversion should not fail, and NULL reads as 0. The parameters are both qint64, so that no value from the note is narrowed before the comparison. The answers for notes with both halves, one half or none stay the same.

A test should call AggiungiGiacenza on an admissible note with a default QDate and expect an exception, then expect ControlloInserimento to answer Ammessa still and the giacenza counter to be unchanged. A second test should save a redelivery note without a date and expect Riconsegna, which pins the order of the two tests. The existing saves with valid dates should pass untouched. The unreadable text is harder to reach, since it needs a recorded save with a damaged text and a connection lost at the right moment, so I would add that case only if the test support can already produce such a loss.

@@ -3,18 +3,30 @@
  * serves both the early answer of ControlloInserimento and the decisive check that
  * AggiungiGiacenza makes on the row it has locked. A refusal leaves the save as the exception
  * Rifiutata and is turned back into an ordinary result outside it. The new key also travels as the
- * text "number/year", from which a save found already stored gets its key back.
+ * text "number/year", from which a save found already stored gets its key back. A key lacking its
+ * number or its year is neither stored nor handed back: the save then ends in an exception, since
+ * `esito` would read a link made of such a key as no link at all.
  */
 #include "RegistrazioneGiacenza.h"
 
 #include "Contatori.h"
 #include "db/Connessione.h"
 
+#include <stdexcept>
+
 namespace giacenza {
 
 namespace {
 
 const QStringList ColonneControllo{QStringLiteral("LERICO"), QStringLiteral("LERFGI"), QStringLiteral("LEANGI")};
+
+// The one rule on the two halves of a held-goods key: it names a record only when neither is 0.
+// The check of a note's link and the making of a new key both go by it, so that no link is written
+// which the check would not recognise.
+bool chiaveIntera(qint64 numero, qint64 anno)
+{
+    return numero != 0 && anno != 0;
+}
 
 EsitoControllo esito(const Recordset &nota)
 {
@@ -24,7 +36,7 @@
         return EsitoControllo::Riconsegna;
     // Both halves of the link must be set: with LERFGI 15 and LEANGI 0 the note still counts as
     // unlinked and is admitted.
-    if (nota[QStringLiteral("LERFGI")].intero() != 0 && nota[QStringLiteral("LEANGI")].intero() != 0)
+    if (chiaveIntera(nota[QStringLiteral("LERFGI")].intero(), nota[QStringLiteral("LEANGI")].intero()))
         return EsitoControllo::GiaPresente;
     return EsitoControllo::Ammessa;
 }
@@ -33,6 +45,42 @@
 struct Rifiutata {
     EsitoControllo esito;
 };
+
+// The key of a new record dated `data`, its number taken in the transaction open on `conn`. The
+// record's year is that of the held-goods date, not of today: a record dated 31/12/2023 and entered
+// in January belongs to 2023.
+ChiaveGiacenza nuovaChiave(Connessione &conn, const QDate &data)
+{
+    // An invalid date has year 0. Refused before the number is taken.
+    if (!data.isValid())
+        throw std::invalid_argument("Data di giacenza non valida, impossibile inserire la giacenza in database.");
+    const ChiaveGiacenza chiave{NuovoNumeroGiacenza(conn), data.year()};
+    // A counter out of order: the rollback gives the number back.
+    if (!chiaveIntera(chiave.numero, chiave.anno))
+        throw std::runtime_error("Numero di giacenza non valido, impossibile inserire la giacenza in database.");
+    return chiave;
+}
+
+// The text recorded with the save: number, slash, year, the form that chiaveDaTesto splits.
+QString testoDaChiave(const ChiaveGiacenza &chiave)
+{
+    return QStringLiteral("%1/%2").arg(chiave.numero).arg(chiave.anno);
+}
+
+// The key back from that text: "123/2024" gives number 123, year 2024. A part that is missing or is
+// no number converts to 0, and the text is then refused.
+ChiaveGiacenza chiaveDaTesto(const QString &documento)
+{
+    const QStringList parti = documento.split(u'/');
+    const ChiaveGiacenza chiave{parti.value(0).toLongLong(), parti.value(1).toInt()};
+    // The record is in the database all the same, and the message says so: it must not be entered again.
+    if (!chiaveIntera(chiave.numero, chiave.anno))
+        throw std::runtime_error(
+            QStringLiteral("Giacenza inserita in database, ma la sua chiave \"%1\" non risulta leggibile.")
+                .arg(documento)
+                .toStdString());
+    return chiave;
+}
 
 } // namespace
 
@@ -66,11 +114,9 @@
 EsitoGiacenza RegistrazioneGiacenza::AggiungiGiacenza(const NuovaGiacenza &g)
 {
     EsitoGiacenza risultato;
-    // Reads the key back from the stored text: "123/2024" gives number 123, year 2024. A missing
-    // part becomes 0.
+    // The save was stored by an earlier try: its key comes from the text recorded then.
     const auto ritrovato = [&risultato](Connessione &, const QString &documento) {
-        const QStringList parti = documento.split(u'/');
-        risultato.chiave = {parti.value(0).toLongLong(), parti.value(1).toInt()};
+        risultato.chiave = chiaveDaTesto(documento);
     };
     try {
         m_salvataggio.salva(
@@ -80,9 +126,9 @@
                 // Thrown before a number is taken, so a refused note uses none up.
                 if (e != EsitoControllo::Ammessa)
                     throw Rifiutata{e};
-                // The record's year is that of the held-goods date, not of today: a record dated
-                // 31/12/2023 and entered in January belongs to 2023.
-                const ChiaveGiacenza chiave{NuovoNumeroGiacenza(conn), g.dataGiacenza.year()};
+                // The date is checked only here, so that a refused note gets its refusal even when
+                // the date is missing.
+                const ChiaveGiacenza chiave = nuovaChiave(conn, g.dataGiacenza);
                 // Names and values pair by position, ten of each here; a column added to one list
                 // needs its value at the same place in the other.
                 QStringList colonne{"GINRGI", "GIANGI", "GIFILI", "GINRLV", "GIANLV", "GICODI",
@@ -118,8 +164,7 @@
                 // next check of this note answer GiaPresente.
                 archivio.aggiorna(conn, g.nota, {"LERFGI", "LEANGI", "LEDTCO"}, {chiave.numero, chiave.anno, Valore()});
                 risultato.chiave = chiave;
-                // Must keep the form that `ritrovato` splits: number, slash, year.
-                return QStringLiteral("%1/%2").arg(chiave.numero).arg(chiave.anno);
+                return testoDaChiave(chiave);
             },
             ritrovato);
     } catch (const Rifiutata &r) {
